When a sparse file is read ahead, a fill can give zeros where the file holds data. If another process appends to the file just as the fill finds no more data, the new length is taken as the end of a trailing hole, and the appended bytes go out as zeros. The same happens when the file system answers a data lookup with an offset before the one asked about. Zeros should stand only for real holes. Otherwise, a backup of a live file silently stores wrong content. Files that do not change must read as they do today.

A fill of the read-ahead buffer serves the holes of a sparse file as zeros without reading them, so everything depends on how sure the code is that a range really is a hole. When it is wrong, no error appears: the memset fills the buffer with zeros, and the caller receives them as file content. For a program that reads files for backup, this is worse than a failed read, because nobody learns of it.

The weak spot is the case where SEEK_DATA fails with ENXIO. The loop then calls fstat and takes st_size as hole_end, on the grounds that there is no data after cur. But these are two system calls, and the length is newer than the lookup. If a writer appends between them, st_size counts bytes that did not exist when SEEK_DATA answered, and the code treats them as part of the hole.

Take a file of 20480 bytes whose last block is data, in a fill that has delivered everything up to cur = 20480 and still has room. SEEK_DATA at 20480 gives ENXIO. A writer now appends 512 bytes, and fstat reports 20992. Under the present lines hole_end becomes 20992, cur is below it, z is 512, and the 512 appended bytes are given as zeros. Under the new lines the length lies past cur, so SEEK_DATA is asked once more. It answers 20480, which is cur itself, and the appended bytes count as data to be read.

A real trailing hole has the same problem. With cur at 8192, a hole up to the length 12288 and 4096 bytes appended in that window, the present code sees 16384 as the end and gives 8192 zeros, half of them wrong. With the second lookup the answer is 12288, so hole_end is 12288. Only the 4096 bytes of the hole become zeros, and the loop goes on from there.

The second gap is an answer that lies before cur. SEEK_DATA should never give one, but a file system in user space can return whatever its server sends. With cur at 8192 and an answer of 4096, the present code sets hole_end to 4096, and hole_end - cur wraps around in unsigned arithmetic. The std::min then yields left, so the whole rest of the fill is zeros. Such an answer says nothing about cur, so I treat it like a file system that cannot tell: s.holes is cleared and the rest is read plainly.

I considered taking the length before the lookup instead of after it. That closes the window for appends, but it opens another for truncation: a file cut short between the two calls would give ENXIO together with the old, larger length, and data that has just been cut off would come out as zeros. Asking again after fstat brackets the length between two lookups. If the second lookup also fails with ENXIO, there was no data past cur before or after the length was taken, and that is as much as these calls can establish without a lock on the file. If the file shrinks after fstat, the zeros still reach the length that fstat saw, as they do today.

I put the lookup into a small function in the anonymous namespace, because the result now has three forms: an offset with data, no data up to a known length, and no usable answer. Reading errno in the loop's condition works for one call but becomes hard to follow with two. FindData therefore reports through known whether its -1 means that no data follows or that the lookup was of no use. The branch for a missing answer keeps its body, including the check on lookups that keeps s.holes when only the limit was reached.

The descriptor's position needs care, since a successful SEEK_DATA moves it. When the second lookup succeeds, FindData returns an offset of at least cur, and the branch for a hole already sets moved for such an answer, as the data branch probably does too. When the offset is before cur, the descriptor has moved as well, but the function returns -1. The plain read in that branch should seek to cur in every case, which I still have to check before relying on it.

The extra cost is one more lseek in a fill that meets a trailing hole. At the ordinary end of a file the length equals cur, so the second lookup is skipped. I count the pair as one lookup against kMaxLookups, so that a file with a long tail hole does not fall back to plain reading earlier than it does now, and the comment there says so.

A test has to hit the window between the two calls, so it probably needs to wrap lseek and fstat. The wrapped fstat appends a known pattern first, and the fill must then return that pattern, both with and without a trailing hole in front of it. Another case lets SEEK_DATA answer an offset before the one asked, and expects the real bytes and s.holes at 0. An unchanged file with a trailing hole should still give zeros up to its length.

@@ -14,6 +14,8 @@
 
 // Hole lookups in one fill of the read-ahead buffer; a file cut into many
 // small extents reads the rest of the fill plainly, which is then cheaper.
+// A lookup that finds no more data may ask the file system twice; it counts
+// once.
 constexpr int kMaxLookups = 4;
 
 // Reads the rest of a fill as one read would, at the descriptor's position.
@@ -23,6 +25,31 @@
         return GRFS_RC_ACCESS_DENIED;
     }
     return ReadFileUnix(fd, file_offset, dest, n);
+}
+
+// The offset of the first data at or after cur. -1 with *known set: there is
+// none, and *end is the file's length. -1 with *known clear: the file system
+// cannot tell. A lookup that succeeds moves the descriptor.
+off_t FindData(int fd, uint64_t cur, uint64_t* end, bool* known) {
+    const off_t at = static_cast<off_t>(cur);
+    *known = false;
+    off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        struct stat st;
+        if (errno != ENXIO || fstat(fd, &st) != 0) return -1;
+        *end = static_cast<uint64_t>(st.st_size);
+        if (cur < *end) {
+            // The length is newer than the lookup and may count data that
+            // was appended in between: it ends a hole only if there is
+            // still no data after cur.
+            data = lseek(fd, at, SEEK_DATA);
+            if (data < 0 && errno != ENXIO) return -1;
+        }
+    }
+    // An answer before cur says nothing about what stands at cur.
+    if (data >= 0 && data < at) return -1;
+    *known = true;
+    return data;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     int lookups = 0;
     // Holes are looked up at every fill, never remembered: data written into
     // one meanwhile is read like any data. What was data stays readable as
-    // data, whatever happens to it.
+    // data, whatever happens to it. Zeros are given only for a hole that a
+    // lookup of this fill confirms, also when the file grows during the fill.
     while (done < want) {
         const uint64_t cur = start + done;
         const uint32_t left = want - done;
@@ -60,11 +88,11 @@
             if (rc != 0 || n < asked) break;
             continue;
         }
-        const off_t data = ++lookups > kMaxLookups ? -1 : lseek(fd, static_cast<off_t>(cur), SEEK_DATA);
-        uint64_t hole_end;
+        uint64_t hole_end = 0;
+        bool known = false;
+        const off_t data = ++lookups > kMaxLookups ? -1 : FindData(fd, cur, &hole_end, &known);
         if (data < 0) {
-            struct stat st;
-            if (lookups > kMaxLookups || errno != ENXIO || fstat(fd, &st) != 0) {
+            if (!known) {
                 // No hole lookup here: read as before (from now on, when
                 // the file system cannot tell).
                 if (lookups <= kMaxLookups) s.holes = 0;
@@ -75,8 +103,8 @@
                 if (rc == GRFS_RC_END_OF_DATA && n == 0 && done > 0) rc = 0;
                 break;
             }
-            // No data after cur: a hole up to the end of the file.
-            hole_end = static_cast<uint64_t>(st.st_size);
+            // No data after cur: a hole up to the end of the file, which
+            // FindData left in hole_end.
             if (cur >= hole_end) {
                 if (done == 0) rc = GRFS_RC_END_OF_DATA;
                 break;
@@ -88,7 +116,7 @@
             continue;
         } else {
             moved = true;
-            hole_end = static_cast<uint64_t>(data);
+            hole_end = static_cast<uint64_t>(data);  // past cur: FindData gives no offset before it
         }
         const uint32_t z = static_cast<uint32_t>(std::min<uint64_t>(left, hole_end - cur));
         std::memset(dest + done, 0, z);
